The extraction test claims to compare the saved logs byte for byte, but the random configuration log of unit 3 gets a weaker check. It passes if the saved bytes merely begin the file in unitsim's state file and the size is between 990 and 1000. A program that dropped the last few non-zero bytes, or kept trailing zeros, would still pass. The test should accept this log only when it is complete up to its last non-zero byte, with no zeros after it. Small cases that need no simulator should pin that rule down.

The weak spot is the final comparison of the random configuration log. The present code turns `saved` into uppercase hex and looks for "file = 0x01 0x0131 hex:" followed by those digits anywhere in `state`. Because `find` only needs the digits to start right after "hex:", it proves that the saved bytes are a prefix of a file. It says nothing about what follows them in the state file.

The size bounds narrow the gap but do not close it. `saved.size()` must be at least 990 and at most 1000, so up to ten bytes at the end may be missing. Those ten bytes are meant as room for trimmed zeros, yet nothing checks that the missing bytes are in fact zeros. Losing the last bytes of a transfer is just the kind of fault an extraction test should catch.

Take a held log of 1000 bytes whose last byte is 0x7C, and suppose the program saves only the first 995 bytes. The bounds accept 995, and the 1990 hex digits are found right after "hex:", so the present test passes. With the new comparison, the held log decodes to 1000 bytes, nothing is cut because 0x7C is not zero, and 995 bytes do not equal 1000 bytes, so the check fails.

The opposite fault also gets through. If the held log ends in two zero bytes and the program saves all 1000 bytes, the hex still matches and 1000 is within the bounds. The saved log should be 998 bytes long in that case, and the new comparison demands exactly that, because `WithoutTrailingZeros` cuts the held log before it is compared.

One smaller remedy would be to keep the hex search and then check that only '0' digits follow the match. That catches a lost tail, but it needs a second check for zeros that were kept, and it mixes offsets in the state text with the question about the log. Decoding the held file and comparing whole strings states the rule once and covers both directions, so I prefer it.

The state text may hold the same file key for more than one unit, and the present search does not care which occurrence matches. I do not want to depend on the order in which units are written, nor on how their sections name them. `HeldConfigurationLogs` therefore collects each occurrence written in hex, and `SavedWhole` accepts the saved log if it equals any one of them after trimming. The lower bound of 990 stays in place, so a short log belonging to another unit cannot stand in for this one.

Decoding stops at the first pair that is not two uppercase hex digits, which covers the line end and also the end of the text. Uppercase is what the present check already relies on, since it formats with "%02X", so this adds no new assumption about the digits. That the rest of the file follows on the same line is probably true, because at least 990 bytes already have to match without a break.

A few edge cases matter in the helpers. For a log made only of zeros, `find_last_not_of` returns `npos`, and adding one gives zero, so `WithoutTrailingZeros` yields an empty string. Zeros inside a log are kept, because only the position of the last non-zero byte counts. If the state text has no matching file at all, `SavedWhole` has nothing to compare with and returns false, so a missing state file cannot pass by accident.

No existing protection is lost. Any saved log equal to a trimmed held log is also a prefix of that log, so everything the old search rejected is still rejected. Both size checks remain as they are. On a failure the message now gives the saved size together with the state text, which helps to tell a short log from a wrong one.

Since the helpers now decide whether the end-to-end test passes, I want them tested without unitsim. A short state text with two files is enough: one holds 5A, the other 41 00 4B FF 00 00. The accepted results are "Z" and the four bytes 41 00 4B FF, which show that an inner zero survives, that a byte above 0x7F decodes properly and that the second file is reached.

The refusals matter more, because they are what the old check lacked. Three bytes, 41 00 4B, must be refused although they begin the second file, and so must 41 00 4B FF 00, which keeps a zero too many. An empty log is refused as well; the old search on its own would have found "hex:" and accepted it, and only the lower size bound stopped that. One more case uses a different file number and expects no match, so that another file of the unit cannot satisfy the check.

The rest is small. `std::vector` gets its own include, the comment at the top says where the random log is compared, and the comment above the scenario explains why the expected bytes cannot be written out in the test. The formatting buffer and its loop have no further use once the comparison works on bytes. The program should pass the stricter check as it stands, because the test's own comments describe trimming of trailing zeros only; the full run against unitsim still has to confirm it.

@@ -1,10 +1,12 @@
 // The real program with -x -y against unitsim on a pseudo-terminal: a
 // connected unit and two remote units (one with a crash log, one without,
-// one debug log id missing); the saved files compared byte for byte, and
+// one debug log id missing); the saved files compared byte for byte, the
+// random one with the logs in unitsim's state file, and
 // the installation back at the connection rate afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "unit/unit_info.h"
@@ -30,9 +32,47 @@
   return fw::UnitSummaryLine(u);
 }
 
+// The value of an uppercase hex digit, the form the state file uses; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The log cut after its last byte that is not zero, as the program saves it.
+std::string WithoutTrailingZeros(const std::string& log) {
+  return log.substr(0, log.find_last_not_of('\0') + 1);
+}
+
+// The configuration logs (file 1, 0x131) written in hex in unitsim's state text, trailing zeros
+// included, in the order of the text.
+std::vector<std::string> HeldConfigurationLogs(const std::string& state) {
+  const std::string key = "file = 0x01 0x0131 hex:";
+  std::vector<std::string> logs;
+  for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at)) {
+    at += key.size();
+    std::string log;
+    for (; at + 1 < state.size(); at += 2) {
+      const int high = HexDigit(state[at]), low = HexDigit(state[at + 1]);
+      if (high < 0 || low < 0) break;
+      log += char(high * 16 + low);
+    }
+    logs.push_back(log);
+  }
+  return logs;
+}
+
+// Whether `saved` is one of the held logs, complete up to its last byte that is not zero.
+bool SavedWhole(const std::string& saved, const std::string& state) {
+  for (const std::string& log : HeldConfigurationLogs(state))
+    if (saved == WithoutTrailingZeros(log)) return true;
+  return false;
+}
+
 // Connected unit 5 at 19200 has a configuration log with inner and trailing zeros and two debug
 // log ids, of which only 0x0201 has content; remote units 3 and 9 sit on port 1 at 115200, and
-// only unit 3 has a crash log.
+// only unit 3 has a crash log. The configuration log of unit 3 is random, so the bytes to expect
+// are taken from unitsim's state file.
 const char* kScenario = R"([installation]
 name = log extraction
 port-rate = 1 115200
@@ -91,6 +131,28 @@
   std::string statePath = simDir / "state.txt";
   fwtest::ChildProcess sim_;
 };
+
+// Two held logs: one byte, and four bytes (a zero among them) with two zeros after them.
+const char* kHeldLogs =
+    "[connected]\nfile = 0x01 0x0131 hex:5A\n"
+    "[remote]\nfile = 0x01 0x0131 hex:41004BFF0000\n";
+
+TEST(SavedWholeTest, TakesALogCutAfterItsLastNonZeroByte) {
+  EXPECT_TRUE(SavedWhole("Z", kHeldLogs));
+  EXPECT_TRUE(SavedWhole(std::string("A\0K\xFF", 4), kHeldLogs));
+}
+
+TEST(SavedWholeTest, RefusesALogCutTooShortOrTooLong) {
+  // The last byte that is not zero is lost.
+  EXPECT_FALSE(SavedWhole(std::string("A\0K", 3), kHeldLogs));
+  // A trailing zero is kept.
+  EXPECT_FALSE(SavedWhole(std::string("A\0K\xFF\0", 5), kHeldLogs));
+  EXPECT_FALSE(SavedWhole("", kHeldLogs));
+}
+
+TEST(SavedWholeTest, RefusesTheBytesOfAnotherFile) {
+  EXPECT_FALSE(SavedWhole("Z", "[connected]\nfile = 0x01 0x0132 hex:5A\n"));
+}
 
 TEST_F(ExtractRun, SavesTheLogsOfTheInstallation) {
   WriteFileBytes(scenarioPath, kScenario);
@@ -134,15 +196,9 @@
   // between 990 and 1000.
   EXPECT_GE(saved.size(), 990u);
   EXPECT_LE(saved.size(), 1000u);
-  // Uppercase hex, the form the state file uses; finding "hex:" followed by these pairs shows the
-  // saved bytes begin the unit's file (1, 0x131).
-  std::string hex;
-  char buf[4];
-  for (unsigned char c : saved) {
-    std::snprintf(buf, sizeof buf, "%02X", c);
-    hex += buf;
-  }
-  EXPECT_NE(state.find("file = 0x01 0x0131 hex:" + hex), std::string::npos);
+  // The size alone does not tell trimmed zeros from lost bytes: the saved log must equal a held
+  // one without its trailing zeros.
+  EXPECT_TRUE(SavedWhole(saved, state)) << saved.size() << " bytes saved\n" << state;
   // The connected unit is back at the connection rate.
   const size_t connected = state.find("[connected]");
   ASSERT_NE(connected, std::string::npos) << state;
